When the file split is refused because names of its pieces are already taken, the save gives only convStatusFileExists. When a piece cannot be written, it gives only convStatusSavingFailed or raises EFileError. In these cases the user is not told which file is concerned, or how many pieces are already on disk.

FailureReason should name the existing files in the way, or the folder, link or other object that holds a piece's name. For a failed write it should name the piece, how many of the files were written, and the system's reason where known. Statuses, exceptions and written bytes must stay as they are.

The split branch of SaveToFile has two outcomes that concern one particular file and say nothing about it. If FileSplitPiecesMayBeWritten refuses, the function returns convStatusFileExists. If a call to WriteTextFile gives false, it returns convStatusSavingFailed. Neither return sets FailureReason, although the check just above them, for a piece that loses characters, does set it. A conversion with one target can live with that, because the target's name is known. A split makes its own list of names, so a bare status leaves the user to find the file by hand.

The write failure is the worse of the two. The loop keeps a flag, allWritten, and once a piece fails it runs through the rest of the pieces without writing them. The pieces before the failure are already on disk at that point, and nothing reports how many there are. Someone who wants to clean up or repeat the split needs exactly that number and the name at which it stopped.

FailureReason is the right place for this. It is the converter's public member for why a conversion failed, with the empty text where the engine does not know. The statuses can therefore stay as they are, and no declaration has to change. A new status would reach every caller that switches on TConversionStatus, which is far too much for a better message.

For the refusal I look at the names again after FileSplitPiecesMayBeWritten has said no. That function answers only with a bool, and changing what it returns would alter the class declaration. The second look costs one symlink_status call per piece, and only on the path that has already failed, so a split that succeeds pays nothing for it.

The look must not follow links. The rule for pieces is that a link, a folder or anything else but a regular file at one of the names blocks the split, whatever the user allows. With std::filesystem::status, a link to a regular file would appear as that file, and the reason would suggest that permission to replace it could help. symlink_status reports the link itself, so the text can say that a link has that name.

This also decides which message comes first. If any name holds something other than a regular file, that is the one to report, since allowing replacement would not get past it. Only when every taken name holds a regular file does the reason speak of existing files that may not be replaced. The same wording fits when OnAskOverwrite is unset and when it was asked and gave false.

Take three pieces named out_1.txt, out_2.txt and out_3.txt, with a regular file already at out_2.txt and no OnAskOverwrite set. The present lines return convStatusFileExists and leave FailureReason as it was. With the new lines the status is the same, and the reason reads: the file split may not replace the existing file "out_2.txt". If out_2.txt is a folder instead, it reads: the file split cannot write "out_2.txt": a folder has that name.

A split can make a great many pieces, and a repeated run can find all of their names taken. Listing them all would make the message useless, so I give the full count and name the first three, followed by an ellipsis when there are more. Three names are enough to recognise an earlier run's output, and the count shows its extent.

The second look can disagree with the first. A file may have been moved away in between, or a name may be one that cannot be looked at. In that case the helper finds nothing it can name and returns the empty text, which is what FailureReason means by an unknown reason. I assign that result unconditionally, so a reason left from an earlier save on the same object cannot pass for this one.

For the writing loop I replace the flag with a loop over indices that returns at the first failure. The effect on the files is the same, since the present loop writes nothing after a failed piece either. The index is also the number of pieces written so far. With five pieces and a failure at the third, out_3.txt, the present lines give convStatusSavingFailed and no more. The new reason begins: the file split stopped at "out_3.txt" with 2 of 5 files written.

WriteTextFile fails in two ways. It gives false when the target cannot be created or written to, and it throws EFileError when an error occurs while writing. Both leave the user with the same question, so both set the reason. In the second case I catch the exception, set FailureReason and rethrow with a plain throw, so the caller gets the same exception object as today. A caller that puts its own text into FailureReason after catching it still can, and how ConvertFile treats it there should be checked.

The system's own reason has to be part of the text. The driver may well prefer a non-empty FailureReason to the thread's last file error. If so, a reason without the cause would hide something like a denied permission that the user sees today. LastFileError gives the errno, and TFileWriteResult already turns one into text through Message, so I reuse that instead of calling strerror, which does not know the program's own error codes. When the errno is 0, the sentence ends after the count.

Names in messages need some care, because a file name may hold line feeds or invisible characters. EscapeControlCharacters exists for this purpose and comes with the Utf8.h header that the file already includes. I pass each path through it and put it in quotes, so a name that ends in a blank can still be read correctly. The path is given as the piece holds it, folder included, because that is the path the write goes to.

The new code must not disturb the rest of the branch. FileSplitPieces is still called once, the refusal still comes before the first write, and the result is still convStatusNotChanged for no pieces and convStatusChanged otherwise. The separate method SaveToFileSplit returns a bool and does not go through these lines, so I leave it alone. The streamed conversion handles only the line-break step, so it should never meet a split.

Tests should pin the reason for one existing file, for four of them (the count, three names and the ellipsis), and for a folder and a link at a piece's name. Each of these should also check that the status is convStatusFileExists and that no piece was written. A write failure is harder to provoke, because a name that is taken is refused earlier. A target folder that does not permit new files should give convStatusSavingFailed with 0 of the files written, provided the test does not run as a privileged user. A successful split should leave FailureReason empty on a fresh converter.

@@ -1,5 +1,6 @@
 // The converter's file side: loading a file into the working text, the plain-text and lines models,
-// the line-break conversion, and saving with its result status.
+// the line-break conversion, and saving with its result status and, where the file split could not
+// be written, the names that stood in its way.
 //
 // Design note on memory: a converted file is held as LoadedText (needed to tell whether anything
 // changed) and Text, and nothing else the size of the file is kept alive at the same time where it
@@ -16,7 +17,10 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/FileErrors.h"
@@ -152,6 +156,73 @@
         }
         result.append(text, start, std::string::npos);
         text.swap(result);
+    }
+
+    // The pieces of the file split: the name each is written to, and its text.
+    using TSplitPieces = std::vector<std::pair<std::string, std::string>>;
+
+    // A file's path as a reason shows it: in quotes, so that a blank at its end is seen, and with
+    // every character written out that would act on a display instead of showing.
+    std::string QuotedPath(const std::string& path)
+    {
+        return "\"" + EscapeControlCharacters(path) + "\"";
+    }
+
+    // What holds a name that no piece may take, in the words of a reason.
+    const char* NameHolder(std::filesystem::file_type type)
+    {
+        if (type == std::filesystem::file_type::directory)
+            return "a folder";
+        if (type == std::filesystem::file_type::symlink)
+            return "a link";
+        return "something that is no regular file";
+    }
+
+    // Why the pieces were refused before the first was written: the first name that holds something
+    // else than a regular file, which no permission lets a piece replace, or else the regular files
+    // that stand at the names, the first few by name. A link counts as itself, not as the file it
+    // leads to. "" where no name is found taken (the file may be gone since the refusal) or where a
+    // name cannot be looked at.
+    std::string TakenNamesReason(const TSplitPieces& pieces)
+    {
+        using std::filesystem::file_type;
+        constexpr size_t kMostNamed = 3;
+        size_t existing = 0;
+        std::string names;
+        for (const auto& piece : pieces) {
+            std::error_code ignored;
+            const file_type type = std::filesystem::symlink_status(piece.first, ignored).type();
+            if (type == file_type::none || type == file_type::not_found || type == file_type::unknown)
+                continue;
+            if (type != file_type::regular)
+                return "the file split cannot write " + QuotedPath(piece.first) + ": " + NameHolder(type)
+                    + " has that name";
+            ++existing;
+            if (existing > kMostNamed)
+                continue;
+            if (existing > 1)
+                names += ", ";
+            names += QuotedPath(piece.first);
+        }
+        if (existing == 0)
+            return {};
+        if (existing == 1)
+            return "the file split may not replace the existing file " + names;
+        if (existing > kMostNamed)
+            names += ", ...";
+        return "the file split may not replace " + std::to_string(existing) + " existing files: " + names;
+    }
+
+    // Why the split ended at the piece with the 0-based index failed, which is also the number of
+    // pieces written before it: those stay on disk. error is the errno of the failure, 0 where none
+    // is known.
+    std::string SplitStoppedReason(const TSplitPieces& pieces, size_t failed, int error)
+    {
+        std::string reason = "the file split stopped at " + QuotedPath(pieces[failed].first) + " with "
+            + std::to_string(failed) + " of " + std::to_string(pieces.size()) + " files written";
+        if (error != 0)
+            reason += ": " + TFileWriteResult(TFileWriteStatus::CannotCreate, error).Message();
+        return reason;
     }
 
     // Whether the file's bytes are exactly prefix followed by body; read in blocks, so a large file
@@ -323,7 +394,8 @@
     // The file split writes pieces of the text, each of which must reach its file whole, as the
     // text would; without a separator it writes the text as a whole, as below. A piece's name that is
     // taken counts as an existing target: unless replacing it was allowed, no piece is written. The
-    // pieces are new files, so writing any of them is a change.
+    // pieces are new files, so writing any of them is a change. The names are the split's own, so a
+    // refusal and a failed write both say in FailureReason which of them it was.
     if (ActionFileSplit && !FileSplitText.empty()) {
         const auto pieces = FileSplitPieces(fileName);
         if (RegExprSearchesGivenUp() != givenUpBefore) {
@@ -340,15 +412,23 @@
                 }
             }
         }
-        if (!FileSplitPiecesMayBeWritten(pieces))
+        if (!FileSplitPiecesMayBeWritten(pieces)) {
+            FailureReason = TakenNamesReason(pieces);
             return convStatusFileExists;
-        bool allWritten = true;
-        for (const auto& [name, piece] : pieces) {
-            if (allWritten)
-                allWritten = WriteTextFile(piece, name, writeCodePage, writeBom);
-        }
-        if (!allWritten)
+        }
+        // The first piece that fails ends the split; those written before it stay.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const auto& [name, piece] = pieces[i];
+            try {
+                if (WriteTextFile(piece, name, writeCodePage, writeBom))
+                    continue;
+            } catch (const EFileError&) {
+                FailureReason = SplitStoppedReason(pieces, i, LastFileError());
+                throw;
+            }
+            FailureReason = SplitStoppedReason(pieces, i, LastFileError());
             return convStatusSavingFailed;
+        }
         return pieces.empty() ? convStatusNotChanged : convStatusChanged;
     }
     // The encoded bytes are written as they are, behind their signature; UTF-8 is Text itself.
